The plucked strings in the demo phrase are out of tune. They come out sharp by an amount that depends on the note and the sample rate: at 48 kHz a 440 Hz string sounds nearly 10 cents high, and one an octave or so up is about twice as far off. The intervals between notes therefore drift as well. Strings should sound at the pitch they are given at the usual sample rates, without losing their present decay character. For a given seed and rate, the choice of notes and the noise draws must stay as they are; the samples themselves will change.

The string in pluck is a delay line that feeds back into itself, so its pitch is decided only by how many samples one trip round the loop takes. Today the line length is period, which is rate / frequency passed through std::lround. That already discards the fractional part of the period. A second error comes on top of it, and it is larger on average.

The second error is in the averaging step. Each pass writes 0.996f * 0.5f * (line[pos] + line[next]) back to line[pos]. The sample at next was written one step later than the one at pos, so the average of the two sits half a sample closer to the present. A line of N samples therefore repeats every N - 0.5 samples, not every N. Because the rounded N is at most half a sample above the ideal period, the real loop is never longer than the ideal one. It is too short by anything from zero to a full sample, so the error always points sharp.

Take 440 Hz at 48 kHz. The ideal period is about 109.09 samples, the line gets 109, and the loop really repeats every 108.5 samples. That is about 442.4 Hz, or 9.4 cents sharp. For 783.99 Hz at the same rate, the ideal period is about 61.23, the line gets 61, and the loop takes 60.5 samples. The string sounds near 793.4 Hz, which is about 20.6 cents sharp. The interval between those two strings is thus wide by some 11 cents, which a listener can hear in a sparse phrase.

The error also moves with the sample rate. At 44.1 kHz the 440 Hz string has a line of 100 samples and an effective loop of 99.5 against an ideal of about 100.23, so it is roughly 12.6 cents sharp instead of 9.4. A 261.63 Hz string at 44.1 kHz happens to land within a cent of its target, because its period of about 168.56 rounds up to 169 and the half sample takes slightly more than that back. No fixed correction to the frequency can fix all of these at once.

Correcting only the half sample would help, but it is not enough. The best whole-sample line can still miss by up to half a sample, which is about 14 cents at a period of 61. The loop needs a delay that is a fraction of a sample, and the question is where that fraction comes from.

One option that the code suggests is to change the weights of the existing average, since unequal weights on line[pos] and line[next] shift its delay. I reject it because the same weights set the damping. Equal weights damp the high partials most, and weights close to one and zero hardly damp them at all. Each note would then have its own brightness and decay, depending on where its period falls between two integers. Reading the line with linear interpolation has the same flaw, since it is another two-point average inside the loop.

A first-order allpass avoids this, because it delays without changing the level of any partial. The averaging filter and the 0.996 loss stay exactly as they are, so the loss per pass at a given frequency is the same as now. I place the allpass after the average, inside the loop, and it keeps one past input and one past output. Its delay is exact at one frequency only, so I compute the coefficient for the fundamental with the closed sine formula. High partials get a slightly different delay, but the averaging damps them fastest, and the fundamental is what the ear takes as the note.

The allpass has one bad region. As its delay approaches zero, the coefficient approaches one and the pole moves to the unit circle, where rounding errors near half the sample rate hardly decay. I therefore keep the delay at 0.1 of a sample or more. The line length becomes the floor of the period plus 0.5 minus 0.1, and the allpass makes up the remainder, which lies from 0.1 up to just under 1.1 samples. Over that range the coefficient stays well inside plus or minus one.

With these rules, 440 Hz at 48 kHz keeps a line of 109 samples. The average takes off half a sample, and the allpass adds about 0.591 with a coefficient near 0.257, so the loop comes to 109.09 samples and the fundamental sits at 440 Hz. For 783.99 Hz the line stays at 61, the allpass delay is about 0.725 and the coefficient is near 0.159. The loop is then 61.23 samples long, as the period requires.

The random draws need care. The comment at the top of the code says that the voices share one juce::Random and that any change in the number of draws alters whatever follows for the same seed. Most periods give the same line length under the old and new rules, but those with a fractional part from 0.5 up to 0.6 give a line one sample shorter. The 261.63 Hz string at 44.1 kHz is such a case: it draws 169 values today, while the tuned line holds 168. If it drew only 168, the later random decisions would all shift. I keep the burst at the old rounded length, and only then resize the line.

The resize has to come before the mean is taken. The existing code subtracts the mean so that the burst carries no DC, and a mean taken over 169 values would leave a small offset in the 168 that remain. With the resize first, both mean loops run over the final line and need no change. The allpass starts with zero history, and it has unity gain at DC, so it adds no loss or boost there.

Very low sample rates deserve a sentence, because the present code guards them with a minimum of two samples. A period below two means a fundamental above half the sample rate, which cannot be represented at all, and the sine formula can produce a coefficient of magnitude one there. In that case I return a line of two samples and a coefficient of zero, which turns the allpass into a plain one-sample delay. The loop stays stable, and the number of draws is still two, as it is today.

Callers will get different samples for the same seed, and that cannot be avoided when the pitch changes. The render tool, the snapshot tool, a benchmark and several tests all use this phrase. The preset level tests measure processed versions of it, so I still have to check them, although the string level should barely move because the loss per pass is unchanged. The final gain depends on the peak of the mix, so the drums may also shift by a small common factor.

pluck is internal, so a test would have to look at the finished phrase. I would pin two things: that two calls with the same rate, length and seed give identical samples, and that the spectral peak of a known string lies within a cent or two of its nominal frequency at both 44.1 and 48 kHz. The second check fails under the present loop by a clear margin for a 440 Hz string, whose error is 12.6 cents at the lower rate and 9.4 at the higher one. The 261.63 Hz string at 44.1 kHz is also worth including, because it covers the shortened line.

@@ -4,6 +4,10 @@
  * and lets addPanned mix them into one buffer. The kick is rendered once and reused, while the
  * noise-based voices draw from a single juce::Random passed by reference. Adding, dropping or
  * reordering draws therefore changes what follows them for a given seed.
+ *
+ * A string is a feedback loop whose length sets its pitch, and whole samples are too coarse a
+ * step for that. tuneString splits each loop into a delay line and an allpass that supplies the
+ * remaining fraction of a sample, so the notes are in tune with each other at the usual rates.
  */
 #include "DemoSource.h"
 
@@ -18,6 +22,17 @@
 constexpr double tempoBpm = 100.0;
 constexpr float peakLevel = 0.5f; // -6 dBFS leaves the effect room for its feedback
 constexpr double twoPi = 6.283185307179586;
+
+// What a string keeps of its level on each pass round the loop, on top of the averaging filter.
+constexpr float stringLoopGain = 0.996f;
+
+// The averaging filter mixes a sample with the one written just after it, which shortens the loop
+// by half a sample at every frequency.
+constexpr double averagingAdvance = 0.5;
+
+// The shortest delay asked of the tuning allpass, in samples. Nearer to zero its pole approaches
+// the unit circle, and rounding errors close to Nyquist would hardly decay.
+constexpr double minAllpassDelay = 0.1;
 
 void addPanned (juce::AudioBuffer<float>& out, int start, const std::vector<float>& voice, float pan)
 {
@@ -40,15 +55,67 @@
     }
 }
 
-// Karplus-Strong string: a noise burst circulating in a delay line with an averaging filter.
+// First-order allpass: delays by a fraction of a sample and leaves the level of every partial
+// alone, so tuning a string does not change how it decays.
+struct TuningAllpass
+{
+    float coefficient = 0.0f;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+
+    float process (float in)
+    {
+        const auto out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
+struct StringTuning
+{
+    size_t burstLength; // noise samples to draw: the period rounded to whole samples
+    size_t lineLength;  // samples that circulate: burstLength or one less
+    float allpassCoefficient;
+};
+
+// Splits the period of a string between the delay line and the allpass:
+// period = lineLength - averagingAdvance + allpass delay.
+StringTuning tuneString (double rate, double frequency)
+{
+    const auto period = rate / frequency;
+
+    // Such a fundamental lies above Nyquist and cannot be tuned. Two samples still leave a
+    // neighbour to average with, and a coefficient of 0 is a plain delay of one sample.
+    if (period < 2.0)
+        return { 2, 2, 0.0f };
+
+    // 440 Hz at 48 kHz has a period of 109.09 samples: a line of 109 and an allpass delay of 0.59.
+    // The delay always lands between minAllpassDelay and one sample more than that.
+    const auto lineLength = std::floor (period + averagingAdvance - minAllpassDelay);
+    const auto delay = period + averagingAdvance - lineLength;
+
+    // The delay of an allpass varies with frequency; this coefficient makes it exact at the
+    // fundamental, which is the partial that the ear takes for the note.
+    const auto halfStep = 0.5 * twoPi / period;
+    const auto coefficient = std::sin ((1.0 - delay) * halfStep) / std::sin ((1.0 + delay) * halfStep);
+
+    return { (size_t) std::lround (period), (size_t) lineLength, (float) coefficient };
+}
+
+// Karplus-Strong string: a noise burst circulating in a delay line with an averaging filter and
+// an allpass that tunes the loop.
 std::vector<float> pluck (double rate, double frequency, double seconds, juce::Random& random)
 {
-    // 440 Hz at 48 kHz gives a loop of 109 samples; the minimum of 2 leaves a neighbour to average
-    // with.
-    const auto period = juce::jmax (2, (int) std::lround (rate / frequency));
-    std::vector<float> line ((size_t) period);
+    const auto tuning = tuneString (rate, frequency);
+    std::vector<float> line (tuning.burstLength);
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
+
+    // The line can be one sample shorter than the burst. Drawing the full burst first keeps the
+    // number of draws tied to the rounded period alone, so tuning does not disturb the draws that
+    // follow. The mean below has to be that of the samples which remain.
+    line.resize (tuning.lineLength);
 
     // The loop filter keeps DC forever, so the burst must have none.
     float mean = 0.0f;
@@ -59,14 +126,18 @@
 
     std::vector<float> voice ((size_t) (seconds * rate));
     const auto fadeLength = juce::jmin (voice.size(), (size_t) (0.05 * rate));
+    TuningAllpass allpass;
+    allpass.coefficient = tuning.allpassCoefficient;
     size_t pos = 0;
     for (size_t i = 0; i < voice.size(); ++i)
     {
         const auto next = (pos + 1) % line.size();
         const auto value = line[pos];
-        // Averaging with the next sample damps high partials faster than low ones, and 0.996
-        // shrinks the whole loop a little on each pass.
-        line[pos] = 0.996f * 0.5f * (line[pos] + line[next]);
+        // Averaging with the next sample damps high partials faster than low ones, and
+        // stringLoopGain shrinks the whole loop a little on each pass.
+        const auto damped = stringLoopGain * 0.5f * (value + line[next]);
+        // The allpass makes up the fraction of a sample that the line and the average leave open.
+        line[pos] = allpass.process (damped);
         pos = next;
 
         // The last 50 ms ramp down to 1 / fadeLength, so a string that still rings does not end in
